Before a write or a fast blank, the recorder checks the medium of a virtual drive only. With a real burner, an empty tray, a used DVD-R or a track too large for the disc goes straight to xorrecord, and the user gets a bare status number after the image has begun to arrive.

Real drives should get the same refusals, in the same words, before the track is opened. A write should also stop at the disc's known size when no -tsize is given. Media that the recorder cannot judge should still go to xorrecord, and virtual drives should behave as they do now.

The recorder already knows how to refuse a medium, but it applies that knowledge to one kind of drive. In Write, the call to WriteRefusal sits inside `if (drive.virtualDrive)`, and WriteRefusal takes a VirtualDrive, so a real burner cannot reach it. FastBlank is the same: its first line sends a real drive to PassThrough, and the checks for a missing or non-erasable medium come after that line.

For a real drive, the consequence is a late and vague failure. Write opens the track, waits in ReadFirstBlock until data has arrived, and starts xorrecord on a disc that may be full or absent. If xorrecord then fails, the user learns its status number, and only by reading xorrecord's own relayed lines might they find the cause.

The information needed for a better answer is already within reach. Medium asks xorriso about a real drive and turns the output into a MediumState, which is the same type a virtual drive carries. MediumState has Present, Erasable and Overwritable, and these are all the existing refusals use besides the type, the status and the sector count. So the rules can be shared as they stand, and only the source of the medium has to differ.

I therefore want one function that returns the current medium of any drive. CurrentMedium returns the virtual drive's medium directly and runs the xorriso query for a real drive. It returns nullopt when xorriso is needed but not installed, so that this case is never mistaken for an empty tray. Medium can use it too, which guarantees that the query and the refusals read the disc in the same way.

One alternative is to leave the decision to xorrecord and translate its output. That ties the recorder to more message texts of another program, and the answer still comes after the image has started. Another is to write a second set of checks for real drives, but the two sets would drift apart. Passing the Drive and its MediumState to the existing rules avoids both problems.

Real hardware does need one allowance that a virtual drive does not. A burner can hold a disc whose type is not among those MediumState names, and a query may yield a type without a status. Today such a disc goes to xorrecord, which may well be able to write it. Refusing it because its status is not "empty" would break a burn that works, so LeftToXorrecord picks out exactly these real media: those that are not Recognised, or whose status string is empty. A virtual drive never falls into this group, so its results do not move.

A missing medium is checked before that allowance. When the query finds no type, the recorder says "No disk / Wrong disk!" for a real drive as it does for a virtual one. A query that fails altogether probably looks the same, because Collect ignores the run's result. I accept that: a refusal at this point leaves the disc untouched, and the user can try again.

The size needs similar care. A sector count of 0 from a real drive more likely means that the size was not read than that the disc holds nothing, and comparing -tsize with it would refuse every sized write. WritableSectors gives no value in that case, nor for media left to xorrecord. For a virtual drive it always returns the count from its file, so even an odd value there is treated as it is now. One thing still to check on hardware is that MediumFromXorriso reports the whole size of a used DVD+RW, and not just the part its old image fills.

The same number also serves the feed. Capacity is -1 for a real drive today, so a track without -tsize has no upper bound in FeedTrack, although the feed exists partly to keep a write from going past the medium. With a known size, the real drive gets the same byte limit as a virtual one. A track that is too long without -tsize still spoils a write-once disc, since the excess is found only on the way, but the failure is then reported as the feed's error.

Take a real drive holding a complete DVD-R and a write with -tsize=1000000s. At present the refusal block is skipped, the track is opened, the first block is awaited and xorrecord is started. With the shared rules, the status is "complete" and the type is not overwritable, so the recorder fails with "cdrecord: the DVD-R in the drive is not blank (disk status complete)" before it opens the track.

Now take a blank disc of 2,295,104 sectors in a real drive. With -tsize=2300000s, the present code hands the job to xorrecord; the new code answers "Data does not fit on current disk: 2300000 sectors for 2295104". With no -tsize, the command's sector count is negative, the size check passes, and capacity becomes 4,700,372,992 bytes where it is -1 today.

Some visible differences follow for real drives. Each write or blank runs one extra xorriso query first, which costs a little time, and it finishes before xorrecord is started, so the two do not compete for the device. Both jobs also now need xorriso and end with code 127 without it. A refused blank exits with kMediumProblem and no longer with whatever xorrecord returned. The "xorriso is not installed" failure would otherwise be written out in five functions, so I gather it in XorrisoMissing with the same text and code.

The order of checks in Write stays as it is: the zero -tsize first, then the missing xorrecord, then the medium, then the track. Refusing before the open matters because the track is a named pipe, and a virtual drive's refusal already comes at that point. The sending program should therefore be prepared for a recorder that ends without reading. A disc swapped while the first block is awaited is not noticed by the recorder, so xorrecord's own judgement remains the last word there.

Tests on virtual drives should pin down that nothing moves: the texts for no disk, a non-blank DVD-R, an oversized track and a DVD-R that cannot be blanked, as well as an accepted write over a complete DVD+RW. For real drives, the cases worth trying on a burner are an empty tray, a used DVD-R for both write and blank, and a -tsize one sector above the disc's size. A -tsize equal to that size must still be accepted, because the comparison is strictly greater.

@@ -69,6 +69,17 @@
 
 std::string Real(const char* name) { return FindRealTool(name); }
 
+int XorrisoMissing() { return Fail("cdrecord: xorriso is not installed", 127); }
+
+// The medium in the drive: what a virtual drive's file says, or what xorriso reports for a real
+// drive. nullopt only when xorriso is needed and not installed, which is not the same as no medium.
+std::optional<MediumState> CurrentMedium(const Drive& drive) {
+    if (drive.virtualDrive) return drive.virtualDrive->medium;
+    const std::string xorriso = Real("xorriso");
+    if (xorriso.empty()) return std::nullopt;
+    return MediumFromXorriso(Collect(MediumQueryCommand(xorriso, drive.device)));
+}
+
 int ScanBus() {
     std::vector<std::string> problems;
     std::vector<DriveIdentity> identities;
@@ -85,29 +96,23 @@
         return 0;
     }
     const std::string xorriso = Real("xorriso");
-    if (xorriso.empty()) return Fail("cdrecord: xorriso is not installed", 127);
+    if (xorriso.empty()) return XorrisoMissing();
     PrintAll(CapabilityLines(drive.identity, DvdSpeedsFromXorriso(Collect(SpeedQueryCommand(xorriso, drive.device)))));
     return 0;
 }
 
 int Medium(const Drive& drive) {
-    MediumState medium;
-    if (drive.virtualDrive) {
-        medium = drive.virtualDrive->medium;
-    } else {
-        const std::string xorriso = Real("xorriso");
-        if (xorriso.empty()) return Fail("cdrecord: xorriso is not installed", 127);
-        medium = MediumFromXorriso(Collect(MediumQueryCommand(xorriso, drive.device)));
-    }
-    PrintAll(MediumLines(drive.identity, medium));
+    const std::optional<MediumState> medium = CurrentMedium(drive);
+    if (!medium) return XorrisoMissing();
+    PrintAll(MediumLines(drive.identity, *medium));
     // The medium lines are printed even when no medium is present; the exit code then reports it.
-    return medium.Present() ? 0 : kMediumProblem;
+    return medium->Present() ? 0 : kMediumProblem;
 }
 
 int PassThrough(const std::vector<std::string>& command) {
     // An empty path means FindRealTool found nothing. Otherwise the tool's own exit code becomes
     // the recorder's.
-    if (command[0].empty()) return Fail("cdrecord: xorriso is not installed", 127);
+    if (command[0].empty()) return XorrisoMissing();
     const RunResult run = RunTool(command, {}, [](const std::string& line) { PrintLine(line); });
     if (!run.started) return Fail("cdrecord: " + command[0] + " could not be started", 127);
     return run.status;
@@ -130,13 +135,28 @@
     return true;
 }
 
+// Whether the medium is for xorrecord to judge and not for the recorder: a real drive can hold a
+// type the recorder does not know, or report no status. A virtual drive's file is always taken at
+// its word.
+bool LeftToXorrecord(const Drive& drive, const MediumState& medium) {
+    return !drive.virtualDrive && (!medium.Recognised() || medium.status.empty());
+}
+
+// Why the medium in the drive cannot be blanked, or "".
+std::string BlankRefusal(const Drive& drive, const MediumState& medium) {
+    if (!medium.Present()) return "No disk / Wrong disk!";
+    if (LeftToXorrecord(drive, medium)) return "";
+    if (!medium.Erasable()) return "this media (" + medium.type + ") does not support blanking";
+    return "";
+}
+
 int FastBlank(Drive& drive) {
+    const std::optional<MediumState> medium = CurrentMedium(drive);
+    if (!medium) return XorrisoMissing();
+    const std::string refusal = BlankRefusal(drive, *medium);
+    if (!refusal.empty()) return Fail("cdrecord: " + refusal, kMediumProblem);
     if (!drive.virtualDrive) return PassThrough(FastBlankCommand(Real("xorrecord"), drive.device));
     VirtualDrive& virtualDrive = *drive.virtualDrive;
-    if (!virtualDrive.medium.Present()) return Fail("cdrecord: No disk / Wrong disk!", kMediumProblem);
-    if (!virtualDrive.medium.Erasable()) {
-        return Fail("cdrecord: this media (" + virtualDrive.medium.type + ") does not support blanking", kMediumProblem);
-    }
     // The image is emptied first, then the file's status is set to empty.
     if (!EmptyImage(virtualDrive.image)) return Fail("cdrecord: cannot empty the image " + virtualDrive.image, kMediumProblem);
     if (!SaveMediumStatus(virtualDrive, "empty")) return Fail("cdrecord: cannot save " + virtualDrive.file, kMediumProblem);
@@ -144,17 +164,26 @@
     return 0;
 }
 
-// Why a virtual drive refuses the write, or "".
-std::string WriteRefusal(const VirtualDrive& drive, int64_t tsizeSectors) {
-    const MediumState& medium = drive.medium;
+// The sectors a write may fill, or nullopt when only xorrecord can tell. A real drive that gives
+// no sector count has a medium of unknown size, not one without room.
+std::optional<int64_t> WritableSectors(const Drive& drive, const MediumState& medium) {
+    if (LeftToXorrecord(drive, medium)) return std::nullopt;
+    if (!drive.virtualDrive && medium.sectors <= 0) return std::nullopt;
+    return medium.sectors;
+}
+
+// Why the medium in the drive cannot take the write, or "".
+std::string WriteRefusal(const Drive& drive, const MediumState& medium, int64_t tsizeSectors) {
     if (!medium.Present()) return "No disk / Wrong disk!";
+    if (LeftToXorrecord(drive, medium)) return "";
     // Overwritable media are accepted in any status; other media must be empty. A negative tsize
     // never fails the size check.
     if (medium.status != "empty" && !medium.Overwritable()) {
         return "the " + medium.type + " in the drive is not blank (disk status " + medium.status + ")";
     }
-    if (tsizeSectors > medium.sectors) {
-        return "Data does not fit on current disk: " + std::to_string(tsizeSectors) + " sectors for " + std::to_string(medium.sectors);
+    const std::optional<int64_t> sectors = WritableSectors(drive, medium);
+    if (sectors && tsizeSectors > *sectors) {
+        return "Data does not fit on current disk: " + std::to_string(tsizeSectors) + " sectors for " + std::to_string(*sectors);
     }
     return "";
 }
@@ -165,10 +194,11 @@
     // Virtual drives need it too: they are written through a stdio: device.
     const std::string xorrecord = Real("xorrecord");
     if (xorrecord.empty()) return Fail("cdrecord: xorrecord is not installed", 127);
-    if (drive.virtualDrive) {
-        const std::string refusal = WriteRefusal(*drive.virtualDrive, command.tsizeSectors);
-        if (!refusal.empty()) return Fail("cdrecord: " + refusal, kMediumProblem);
-    }
+    // The medium is judged before the track is opened, so a refusal does not wait for the image.
+    const std::optional<MediumState> medium = CurrentMedium(drive);
+    if (!medium) return XorrisoMissing();
+    const std::string refusal = WriteRefusal(drive, *medium, command.tsizeSectors);
+    if (!refusal.empty()) return Fail("cdrecord: " + refusal, kMediumProblem);
     const int track = ::open(command.track.c_str(), O_RDONLY | O_CLOEXEC);
     if (track < 0) return Fail("cdrecord: cannot open the track " + command.track, 1);
     // Nothing touches the disc before the image has begun to arrive: a burn given up before
@@ -178,14 +208,15 @@
         ::close(track);
         return Fail("cdrecord: premature end of the track: no data arrived, the disc was not touched", 1);
     }
-    // A virtual drive's image is emptied and given to xorrecord as a stdio: target. Its capacity
-    // is sectors × 2048, so 2,295,104 sectors give 4,700,372,992 bytes.
+    // The capacity is sectors × 2048, so 2,295,104 sectors give 4,700,372,992 bytes. It is
+    // negative when the size is not known, so FeedTrack applies no capacity limit.
+    const std::optional<int64_t> sectors = WritableSectors(drive, *medium);
+    const int64_t capacity = sectors ? *sectors * 2048 : -1;
+    // A virtual drive's image is emptied and given to xorrecord as a stdio: target.
     std::string device = drive.device;
-    int64_t capacity = -1;
     if (drive.virtualDrive) {
         if (!EmptyImage(drive.virtualDrive->image)) return Fail("cdrecord: cannot write the image " + drive.virtualDrive->image, 1);
         device = "stdio:" + drive.virtualDrive->image;
-        capacity = drive.virtualDrive->medium.sectors * 2048;
     }
     int toWriter[2];
     // The feeder writes to [1] and xorrecord reads [0]. O_CLOEXEC keeps the write end out of the
